The two-pass test always gives both threads the same classifier and inputs of the same size. State that two different walks share, such as a process-wide choice of classifier, would therefore go unnoticed, and so would harm done when one pass ends while the other still reads. The test also passes when a pass gives up waiting for the other, although the two are then no longer in step. Cover every ordered pair of walks that the processor can run, cover a short input beside a long one, and fail when a wait runs out. Keep the present checks.

The test exists to show that two passes in one process do not disturb each other. At present its loop takes one classifier at a time and hands `&classifiers[c]` to both threads, with inputs that are both built from a size of `1 << 20`. The two passes therefore differ only in the bytes they read. That is a narrow form of independence for a test whose purpose is that each pass keeps its own walk.

The same classifier on both sides hides one kind of fault completely. Suppose the pass kept its chosen classifier in a global variable instead of taking it from its argument. Both threads would store the same pointer, each would read back the value it expected, and both outputs would be right. The fault would only matter when the threads choose differently, and the present loop never does that. I have no sign that the pass has such a fault, but this test is the natural place to rule it out.

Equal sizes hide a second kind. `in_step` already lets a pass go on when `steps.ended[other]` is true, but with inputs of nearly the same length that condition matters only around the last block. If one pass released or reset something shared as it finished, the other would have almost nothing left to read and would probably still write the right bytes. A short input beside a long one leaves the long pass dozens of blocks to walk after the short one has ended.

The third weakness is in the wait itself. `wait_for` with a predicate returns false when the 30 seconds run out and the predicate still does not hold, and `in_step` drops that result. If one thread is held up for longer than that at its fifth block, the other gives up waiting and walks on, the outputs still match the model, and the test passes. It then claims something about passes in step that did not happen in that run.

For the pairs I run every ordered combination, with a single index that runs to `CLASSIFIERS * CLASSIFIERS` and is split by division and remainder. A build with three classifiers that all run goes from three runs to nine. The three runs of a walk beside itself are still among them, so nothing covered today is lost. A pair is skipped when either walk lacks its instructions here, which is the existing `runs_here` rule applied to both sides.

Both orders matter because the sides are not alike in the new case: the first pass always gets the short input. With ordered pairs, each walk that runs here is once the one that ends early and once the one that goes on beside every other walk. Unordered pairs would save time but would leave half of those combinations out. Each run only trims about a mebibyte per side at most, and the model's outputs are computed once per test, before the loop, so I expect the extra runs to be cheap.

The body of the present test moves into `trim_with_every_pair`, which takes the two inputs, and both tests call it. I prefer that to copying the loop, because the thread handling and the checks should be the same in both cases. The existing test keeps its name and its seeds 1 and 2. The new one uses seeds 3 and 4 with sizes `1 << 18` and `1 << 20`. The assertion that the two expected outputs differ stays, since equal outputs would hide a swap between the passes.

The block counts need a bound that suits both sizes. Today each side must read more than 32 blocks. I derive the bound from the input instead: its size divided by `READ_SIZE`, then halved. `mixed_text` stops as soon as it reaches the requested size, so it overshoots by less than one line. An input asked for at `1 << 20` bytes therefore gives 64 whole blocks and a bound of 32, exactly the present check. An input asked for at `1 << 18` gives 16 whole blocks and a bound of 8.

The short case also has to prove that it is what it says. When `first_ends_early` is set, the first pass must have read fewer blocks than the second. Together with the check that no wait ran out, this is enough. Once the second pass is past the first pass's last block, the count condition can no longer hold, so it can only have gone on because the first had ended. I do not demand an exact number of blocks, because whether the pass reports a final empty read is its own affair.

For the expired wait I add `out_of_step` to `step_counts`, set under the lock that `in_step` already holds. The predicate accepts it too, so after one expired wait neither pass waits again. Without that, a pass that had fallen far behind could cost the other 30 seconds at every later block before the failure showed. In the example of the thread held up at its fifth block, the outputs may still match, but the test now fails and says that a wait ran out.

The check on `out_of_step` belongs on the main thread after both joins, where plain reads of `steps` are safe, like the existing reads of `blocks`. A machine so loaded that a thread stalls for more than 30 seconds would now fail where it passed before. I accept that, because such a run has not tested what the test is for, and the limit is very generous for walking 16 KiB.

The failure messages have to name both walks, since one classifier name no longer identifies a run. I build the text once per pair, the first walk beside the second, and put it into every message in the loop. The comment on `READ_SIZE` says that each pass reads dozens of blocks, which is untrue of the short input, so it has to change. The opening comment should also say that the walks may differ and that one pass may end first.

@@ -1,6 +1,7 @@
 // Two passes at once in one process, each in a thread of its own and in step
 // with the other, block for block: each keeps its own walk, so each writes
-// what the model writes for its own input.
+// what the model writes for its own input, whichever walks the two are and
+// whether or not one of them ends long before the other.
 
 #include <string.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Both passes read blocks of this size: dozens of blocks each.
+// Both passes read blocks of this size: 1 << 20 bytes of input fill 64 of
+// them, 1 << 18 bytes fill 16.
 const size_t READ_SIZE = 16 * 1024;
 
 // Lines of every kind the walks take apart: short, blank runs, white space
@@ -46,6 +48,7 @@
 	std::condition_variable moved;
 	int blocks[2] = {0, 0};
 	bool ended[2] = {false, false};
+	bool out_of_step = false;  // a wait for the other pass ran out
 };
 
 // A pass's own: its blocks, and what its progress hook needs to wait for
@@ -60,7 +63,8 @@
 
 // After each block read, waits until the other pass has read as many
 // (or has ended), so that both walk their blocks at the same time. The wait
-// is bounded: a pass never hangs on the other.
+// is bounded: a pass never hangs on the other. Once a wait has run out, the
+// passes are out of step, which fails the test, and neither waits again.
 void in_step(void *context, size_t)
 {
 	pass_run *run = (pass_run *)context;
@@ -68,9 +72,11 @@
 	std::unique_lock<std::mutex> held(steps.lock);
 	int mine = ++steps.blocks[run->side], other = 1 - run->side;
 	steps.moved.notify_all();
-	steps.moved.wait_for(held, std::chrono::seconds(30), [&] {
-		return steps.blocks[other] >= mine || steps.ended[other];
+	bool in_time = steps.moved.wait_for(held, std::chrono::seconds(30), [&] {
+		return steps.blocks[other] >= mine || steps.ended[other] || steps.out_of_step;
 	});
+	if (!in_time)
+		steps.out_of_step = true;
 }
 
 void no_size(void *, long long) {}
@@ -93,32 +99,59 @@
 	run->steps->moved.notify_all();
 }
 
-TEST(TwoPasses, AtOnceEachWritesItsOwnOutput)
+// Runs the two passes at once with every pair of walks that this processor
+// can run, in both orders and each walk beside itself too, and holds each
+// pass to the model of its own input. first_ends_early tells that the first
+// input fills fewer blocks, so that the second pass goes on alone.
+void trim_with_every_pair(const std::string (&inputs)[2], bool first_ends_early)
 {
-	const std::string inputs[2] = {mixed_text(1, 1 << 20), mixed_text(2, 1 << 20)};
 	const std::string expected[2] = {trim_model(inputs[0].data(), inputs[0].size()),
 					 trim_model(inputs[1].data(), inputs[1].size())};
 	ASSERT_NE(expected[0], expected[1]);
 	static pass_run runs[2];
-	for (int c = 0; c < CLASSIFIERS; c++) {
-		if (!classifiers[c].runs_here())
-			continue;  // this processor lacks its instructions
+	for (int pair = 0; pair < CLASSIFIERS * CLASSIFIERS; pair++) {
+		const classifier_entry *walks[2] = {&classifiers[pair / CLASSIFIERS],
+						    &classifiers[pair % CLASSIFIERS]};
+		if (!walks[0]->runs_here() || !walks[1]->runs_here())
+			continue;  // this processor lacks the instructions of one
+		const std::string names =
+			std::string(walks[0]->name) + " beside " + walks[1]->name;
 		step_counts steps;
 		for (int side = 0; side < 2; side++) {
 			runs[side].steps = &steps;
 			runs[side].side = side;
 		}
-		std::thread first(trim_in_step, &runs[0], std::cref(inputs[0]), &classifiers[c]);
-		std::thread second(trim_in_step, &runs[1], std::cref(inputs[1]), &classifiers[c]);
+		std::thread first(trim_in_step, &runs[0], std::cref(inputs[0]), walks[0]);
+		std::thread second(trim_in_step, &runs[1], std::cref(inputs[1]), walks[1]);
 		first.join();
 		second.join();
-		EXPECT_GT(steps.blocks[0], 32) << classifiers[c].name;
-		EXPECT_GT(steps.blocks[1], 32) << classifiers[c].name;
-		for (int side = 0; side < 2; side++)
+		EXPECT_FALSE(steps.out_of_step) << names << ": a wait for the other pass ran out";
+		if (first_ends_early) {
+			EXPECT_LT(steps.blocks[0], steps.blocks[1]) << names;
+		}
+		for (int side = 0; side < 2; side++) {
+			// Half the blocks that the input fills, at the least.
+			EXPECT_GT(steps.blocks[side], (int)(inputs[side].size() / READ_SIZE / 2))
+				<< names << ": pass " << side;
 			EXPECT_TRUE(runs[side].out == expected[side])
-				<< classifiers[c].name << ": pass " << side << " wrote "
+				<< names << ": pass " << side << " wrote "
 				<< runs[side].out.size() << " bytes, the model " << expected[side].size();
+		}
 	}
 }
 
+TEST(TwoPasses, AtOnceEachWritesItsOwnOutput)
+{
+	const std::string inputs[2] = {mixed_text(1, 1 << 20), mixed_text(2, 1 << 20)};
+	trim_with_every_pair(inputs, false);
+}
+
+// The first pass ends after a quarter of the second's blocks: its end must
+// leave the walk of the second as it was.
+TEST(TwoPasses, OneEndingEarlyLeavesTheOtherItsOwnOutput)
+{
+	const std::string inputs[2] = {mixed_text(3, 1 << 18), mixed_text(4, 1 << 20)};
+	trim_with_every_pair(inputs, true);
+}
+
 }  // namespace
